The node tests for stored applications say little about running instances. Where one is closed, the tests do not look right away at whether it has left the session's list, and the result of a second instance is thrown away. We want coverage of two instances running side by side, each with its own arguments, commands and method calls. Instances should be listed under their own application's name, leave the list when they close, and be gone once the script context is replaced. Switch and number arguments should be covered too. Otherwise a mix-up between instances could go unnoticed.

The tests store applications on a real node, start script sessions against it and run instances. What they ask of the instances themselves is thin. In the first case, the second launch is only `EXPECT_TRUE(record->NewAppInstance(Who(user, "again")))`. That proves an instance came back and that no file was fetched for it, but the object is dropped at once, so nothing establishes that it is a separate instance or that it is listed.

Closing has the same gap. The first case calls `Close`, checks that the callback set `closed`, and then replaces the context and logs out before it looks at `ApplicationInstances()`. The session empties its application cache at logout and when the context goes, so an empty list at that point says nothing about closing. If `Close` called its callback but left the instance in the cache entry, that check would still pass.

The damaged-copy case calls `first->ForceClose()` and moves straight on to the working copy, so the forced close is not checked at that point either. The two-node case runs an instance on each node but compares only the results, although the cached application is its whole subject.

The contract I can test against is explicit. `TSession` offers `ApplicationInstances(name)` beside the unfiltered list. `TApplication` documents that closing ends the handlers, leaves the cache entry and calls the callback. It also documents that without a handler `Close` closes at once and returns false. These statements are enough to write expectations without guessing.

I want one small helper in the fixture, `ExpectRunning`, which takes the session, the application name and the exact instances expected. It compares the size and then counts each expected object in the list, requiring exactly one occurrence. It ignores order on purpose. The list of all instances is documented as oldest first, but creation times are millisecond ticks, so two instances made in quick succession may carry the same tick, and a test of their order might then rest on a tie.

The alternative is to repeat `ApplicationInstances(name).size()` in each test. That would miss the mistake I care about most: closing one instance and removing the other leaves the size right and the content wrong. Comparing identities catches it, and `TRef` equality is already what the file uses for records and base applications. The counting needs `<algorithm>`.

As an example, take the first case with `instance` made for "world" and a second one made for "again". Under the present lines the test checks that the second is non-nil and that the fetch count stays at `fetched`. Under the new lines it also expects the list for `name` to be exactly `instance` and `again`, then exactly `again` after `instance` closes, and empty after `JSContextCreate(false)`. I let go of `again` before the context is replaced, so the test holds no running instance over that step.

The main new case makes two instances of one application before either runs. With the arguments "first" and "second" and the greeting "hello ", the results must be "hello first" and "hello second". The first is closed by force between the two runs, so the second also shows that it survives its neighbour's end. It is then closed through `Close`, which must return false, call the close callback, leave the other callback alone and empty the list.

Listing by name needs two different applications in one session. I give the second its own class, `Desk`, rather than storing `Hello` twice, because the script class name is the part after the last dot, and I do not want the test to depend on how two classes of one name coexist in a context. After `Desk` is closed, its list must be empty while the other application's instance stays.

`Desk` also serves the case about commands and method calls. Its `commands` is a getter that puts `this.args.who` into the label, so `InstanceCommands()` must give "for left" on one instance and "for right" on the other. Its `greet` method leaves its text in a global. Reading that global back through `JSEval` is the way the file already observes scripts, and it spares me from converting the `Variant` that `Call` returns. With "hello" passed to the right instance, the global must read "hello right".

Arguments deserve a case of their own, because `Who` only ever passes a single text. The documented rules are that an empty text becomes the Boolean True, that other values are kept as they are, and that names compare without regard to case. The script returns the text, a strict comparison of the switch with `true`, and the number plus one. With "everyone", the switch and 3, the result is "everyone true 4". If the number arrived as text, the last part would be "31", so the addition is a real check of its type. The second constructor, which takes values, gets the same treatment with 6 and must give "again true 7".

The last new case covers a context that is replaced while an instance still runs. The list must be empty afterwards, and an instance made from a freshly read record must run and be the only one listed. It is the healthy counterpart of the damaged-copy case, which replaces the context too but expects the next launch to be refused.

The existing cases gain only what belongs to the same question. The two-node case expects one instance on the first node, none after the logout, and exactly its own on the second. The developer-mode case expects its one instance to be listed. The relations case expects that reading commands leaves `child` a plain record and makes no instance, which follows from `Commands()` reading the class and not an object.

I leave out close handlers that cancel and launches that do not wait. Both would need script names or listing details that I would have to check first, and a wrong guess would produce a test that fails for its own reasons. No present expectation is dropped or loosened: the non-nil check on the second launch stays, now on a named variable. The opening comment gains a clause so that it still describes what the tests cover.

@@ -7,10 +7,12 @@
 // naming it; a second node holding other code under the same name is never answered from the
 // first node's cache; a user who may not read the record gets no one's copy; the fields, types,
 // base, parent and children of stored applications read back as stored, and their commands follow
-// their types.
+// their types; the running instances of an application each keep their own arguments, commands
+// and methods, and are listed under its name until they close or their context goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
 const char* const kHelloSource =
     "globalThis.__helloLoaded = true;\n"
     "export class Hello extends App {\n  async run() { return '%s' + this.args.who; }\n}\n";
+
+//! An application whose commands, method and result all tell which instance answered.
+const char* const kDeskSource =
+    "export class Desk extends App {\n"
+    "  get commands() { return [{ label: 'for ' + this.args.who, command() {} }]; }\n"
+    "  greet(text) { globalThis.__greeted = text + ' ' + this.args.who; }\n"
+    "  async run() { return 'desk of ' + this.args.who; }\n}\n";
 
 //! Counts the file retrievals a connection sends.
 class TRetrievalCounter : public TInterfacedObject, public ISessionDiagnostics {
@@ -142,6 +151,14 @@
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
     fs::last_write_time(copy, stamp);
   }
+  //! Expects the running instances of the application name to be exactly these, in any order.
+  static void ExpectRunning(TSession& session, const std::string& name,
+                            const std::vector<TRef<TApplication>>& expected) {
+    const auto running = session.ApplicationInstances(name);
+    EXPECT_EQ(running.size(), expected.size()) << name;
+    for (const auto& instance : expected)
+      EXPECT_EQ(std::count(running.begin(), running.end(), instance), 1) << name;
+  }
   //! The application record of that id as the session reads it.
   static TRef<TApplication> Find(TSession& session, const std::string& id) {
     auto record = session.Get<TApplication>(session.GetApplicationDataClass(), false, id, nullptr);
@@ -186,15 +203,20 @@
 
   const int fetched = counter->Count.load();
   EXPECT_GE(fetched, 1);
-  EXPECT_TRUE(record->NewAppInstance(Who(user, "again")));
+  TRef<TApplication> again = record->NewAppInstance(Who(user, "again"));
+  EXPECT_TRUE(again);
   EXPECT_EQ(counter->Count.load(), fetched);
+  ExpectRunning(user, name, {instance, again});
 
   bool closed = false;
   instance->Close([&] { closed = true; }, {});
   EXPECT_TRUE(closed);
+  ExpectRunning(user, name, {again});
   instance->MakeWeak();
+  again = nullptr;
   // The next context imports it again.
   user.JSContextCreate(false);
+  ExpectRunning(user, name, {});
   EXPECT_EQ(JSEval<std::string>(user, "t.js", "typeof globalThis.Container"), "function");
   user.Logout();
   EXPECT_TRUE(user.ApplicationInstances().empty());
@@ -222,7 +244,9 @@
   TRef<TApplication> onA = Find(user, idA);
   ASSERT_TRUE(onA);
   EXPECT_EQ(RunToEnd(user, onA->NewAppInstance(Who(user, "x"))), "A x");
-  user.Logout();
+  EXPECT_EQ(user.ApplicationInstances(name).size(), 1u);
+  user.Logout();
+  ExpectRunning(user, name, {});
   auto* socket = dynamic_cast<TClientSession*>(user.GetOp().get());
   socket->SetTrustedCertificate(second.Node().CertificateFile());
   ASSERT_TRUE(user.Login("127.0.0.1:" + std::to_string(second.Node().Port()), "root", second.Node().RootPassword(),
@@ -230,7 +254,10 @@
   StartScripts(user);
   TRef<TApplication> onB = Find(user, idB);
   ASSERT_TRUE(onB);
-  EXPECT_EQ(RunToEnd(user, onB->NewAppInstance(Who(user, "x"))), "B x");
+  TRef<TApplication> instanceB = onB->NewAppInstance(Who(user, "x"));
+  ASSERT_TRUE(instanceB);
+  EXPECT_EQ(RunToEnd(user, instanceB), "B x");
+  ExpectRunning(user, name, {instanceB});
   user.Logout();
 }
 
@@ -290,7 +317,9 @@
   TRef<TApplication> first = record->NewAppInstance(Who(user, "world"));
   ASSERT_TRUE(first);
   EXPECT_EQ(RunToEnd(user, first), "hello world");
+  ExpectRunning(user, name, {first});
   first->ForceClose();
+  ExpectRunning(user, name, {});
   first = nullptr;
 
   const std::string copy = record->CacheDir() + "index.mjs";
@@ -326,6 +355,7 @@
   TRef<TApplication> instance = record->NewAppInstance(Who(developer, "dev"));
   ASSERT_TRUE(instance);
   EXPECT_EQ(RunToEnd(developer, instance), "plain dev");
+  ExpectRunning(developer, name, {instance});
   EXPECT_EQ(FileText(record->CacheDir() + "index.mjs"), source);
   developer.Logout();
 }
@@ -409,6 +439,150 @@
   EXPECT_TRUE(folder->Commands().empty());
   EXPECT_TRUE(web->Commands().empty());
   EXPECT_EQ(JSEval<std::string>(user, "t.js", "String(globalThis.__webImported)"), "undefined");
+  // Reading the commands of a class makes no instance of it.
+  EXPECT_FALSE(child->IsAppInstance());
+  EXPECT_TRUE(user.ApplicationInstances().empty());
+  user.Logout();
+}
+
+TEST_F(ApplicationsNodeTest, TwoInstancesOfOneApplicationKeepTheirArgumentsAndCloseApart) {
+  TSession& root = LogIn();
+  const std::string name = Unique("Pair") + ".Hello";
+  const std::string id = StoreApp(root, name, Hello("hello "), fRoot.Path());
+  TSession& user = LogIn();
+  StartScripts(user);
+  TRef<TApplication> record = Find(user, id);
+  ASSERT_TRUE(record);
+  // Both are made before either runs.
+  TRef<TApplication> first = record->NewAppInstance(Who(user, "first"));
+  ASSERT_TRUE(first);
+  TRef<TApplication> second = record->NewAppInstance(Who(user, "second"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->IsAppInstance());
+  EXPECT_TRUE(second->IsAppInstance());
+  EXPECT_FALSE(record->IsAppInstance());
+  EXPECT_EQ(record->InstanceCreationTime(), 0u);
+  ExpectRunning(user, name, {first, second});
+
+  EXPECT_EQ(RunToEnd(user, first), "hello first");
+  first->ForceClose();
+  ExpectRunning(user, name, {second});
+  EXPECT_EQ(RunToEnd(user, second), "hello second");
+  // Without a close handler it closes at once and nothing refuses.
+  bool closed = false;
+  bool refused = false;
+  EXPECT_FALSE(second->Close([&] { closed = true; }, [&] { refused = true; }));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(refused);
+  ExpectRunning(user, name, {});
+  user.Logout();
+}
+
+TEST_F(ApplicationsNodeTest, InstancesAreListedUnderTheNameOfTheirOwnApplication) {
+  TSession& root = LogIn();
+  const std::string prefix = Unique("Listed");
+  const std::string helloId = StoreApp(root, prefix + ".Hello", Hello("hello "), fRoot.Path());
+  const std::string deskId = StoreApp(root, prefix + ".Desk", kDeskSource, fRoot.Path());
+  TSession& user = LogIn();
+  StartScripts(user);
+  TRef<TApplication> helloRecord = Find(user, helloId);
+  ASSERT_TRUE(helloRecord);
+  TRef<TApplication> deskRecord = Find(user, deskId);
+  ASSERT_TRUE(deskRecord);
+  TRef<TApplication> hello = helloRecord->NewAppInstance(Who(user, "x"));
+  ASSERT_TRUE(hello);
+  TRef<TApplication> desk = deskRecord->NewAppInstance(Who(user, "y"));
+  ASSERT_TRUE(desk);
+  ExpectRunning(user, prefix + ".Hello", {hello});
+  ExpectRunning(user, prefix + ".Desk", {desk});
+  EXPECT_EQ(user.ApplicationInstances().size(), 2u);
+  EXPECT_EQ(RunToEnd(user, desk), "desk of y");
+  desk->ForceClose();
+  ExpectRunning(user, prefix + ".Desk", {});
+  ExpectRunning(user, prefix + ".Hello", {hello});
+  EXPECT_EQ(RunToEnd(user, hello), "hello x");
+  user.Logout();
+}
+
+TEST_F(ApplicationsNodeTest, CommandsAndMethodCallsReachTheInstanceTheyAreAskedOf) {
+  TSession& root = LogIn();
+  const std::string name = Unique("Asked") + ".Desk";
+  const std::string id = StoreApp(root, name, kDeskSource, fRoot.Path());
+  TSession& user = LogIn();
+  StartScripts(user);
+  TRef<TApplication> record = Find(user, id);
+  ASSERT_TRUE(record);
+  TRef<TApplication> left = record->NewAppInstance(Who(user, "left"));
+  ASSERT_TRUE(left);
+  TRef<TApplication> right = record->NewAppInstance(Who(user, "right"));
+  ASSERT_TRUE(right);
+  const TCommandList ofLeft = left->InstanceCommands();
+  ASSERT_EQ(ofLeft.size(), 1u);
+  EXPECT_EQ(ofLeft[0]->Label(), "for left");
+  const TCommandList ofRight = right->InstanceCommands();
+  ASSERT_EQ(ofRight.size(), 1u);
+  EXPECT_EQ(ofRight[0]->Label(), "for right");
+
+  const std::vector<Variant> params{Variant(std::string("hello"))};
+  right->Call("greet", params);
+  EXPECT_EQ(JSEval<std::string>(user, "t.js", "String(globalThis.__greeted)"), "hello right");
+  left->Call("greet", params);
+  EXPECT_EQ(JSEval<std::string>(user, "t.js", "String(globalThis.__greeted)"), "hello left");
+  user.Logout();
+}
+
+TEST_F(ApplicationsNodeTest, AnInstanceReadsSwitchesAndNumbersAmongItsArguments) {
+  TSession& root = LogIn();
+  const std::string name = Unique("Told") + ".Teller";
+  const std::string id = StoreApp(root, name,
+                                  "export class Teller extends App {\n  async run() {\n"
+                                  "    return [this.args.who, this.args.loud === true, this.args.times + 1].join(' ');\n"
+                                  "  }\n}\n",
+                                  fRoot.Path());
+  TSession& user = LogIn();
+  StartScripts(user);
+  TRef<TApplication> record = Find(user, id);
+  ASSERT_TRUE(record);
+  // An argument of empty text is a switch; a name in other letter case is the same argument.
+  TRef<TApplicationArguments> args = MakeRef<TApplicationArguments>(
+      &user, TApplicationArguments::TPairs{{"who", "world"}, {"loud", std::string()}});
+  args->Value("times", Variant(int32_t(3)));
+  EXPECT_EQ(args->Names(), (std::vector<std::string>{"who", "loud", "times"}));
+  args->Value("WHO", Variant(std::string("everyone")));
+  EXPECT_EQ(args->Names().size(), 3u);
+  EXPECT_EQ(RunToEnd(user, record->NewAppInstance(args)), "everyone true 4");
+
+  TRef<TApplicationArguments> values = MakeRef<TApplicationArguments>(
+      &user, TApplicationArguments::TVariantPairs{{"who", Variant(std::string("again"))},
+                                                  {"loud", Variant(std::string())},
+                                                  {"times", Variant(int32_t(6))}});
+  EXPECT_EQ(RunToEnd(user, record->NewAppInstance(values)), "again true 7");
+  user.Logout();
+}
+
+TEST_F(ApplicationsNodeTest, TheNextContextStartsWithoutTheInstancesOfTheLast) {
+  TSession& root = LogIn();
+  const std::string name = Unique("Next") + ".Hello";
+  const std::string id = StoreApp(root, name, Hello("hello "), fRoot.Path());
+  TSession& user = LogIn();
+  StartScripts(user);
+  TRef<TApplication> record = Find(user, id);
+  ASSERT_TRUE(record);
+  TRef<TApplication> last = record->NewAppInstance(Who(user, "last"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(RunToEnd(user, last), "hello last");
+  ExpectRunning(user, name, {last});
+  last = nullptr;  // still running: only the context's end takes it off the list
+
+  user.JSContextCreate(false);
+  EXPECT_TRUE(user.ApplicationInstances().empty());
+  TRef<TApplication> again = Find(user, id);
+  ASSERT_TRUE(again);
+  TRef<TApplication> next = again->NewAppInstance(Who(user, "next"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(RunToEnd(user, next), "hello next");
+  ExpectRunning(user, name, {next});
   user.Logout();
 }
 
